In a German session the tests hold each product record in the window's compressor tables to the catalogue only by its displacement. The two pressure limits in the same record go unchecked, and so do the limits a stage reports for the units typed in. The selection client's product list is not tested directly either. A limit cut at its decimal point would mislead the pressure checks unnoticed. The tests should hold the listed products' pressure limits and the compressors' displacements to the catalogue's text, and likewise the table records and the selection's limits.

The header comment states what this executable promises: with a decimal comma in force, a catalogue text such as "2.2" is still 2.2 and not 2. It covers what the selection client reads and the displacements the compressor tables show. A product record carries three catalogue numbers, however: displacement_m3s, lowSidePressureLimit_Pa and highSidePressureLimit_Pa. In the window test's row loop, the present line compares only the first of them with the catalogue.

The risk is the same for all three numbers, because each starts as text with a decimal point. If any one of them were read with the process's number format, the reading would stop at the point. A displacement that is cut short shows in a table cell, where somebody may notice it. A pressure limit that is cut short sits in the record and is used for comparisons, so it deserves an explicit check.

Take a displacement of "2.2" m3/h. Read correctly and divided by 3600, it gives about 6.111e-4 m3/s; cut to 2, it gives about 5.556e-4 m3/s. The present line in the row loop catches that. Now take a limit of "37.5" bar as an example. It should become 3750000 Pa, but cut to 37 it becomes 3700000 Pa. The present line in the row loop accepts that record, because it looks only at displacement_m3s. With the new helper the limit comparison fails and prints both pressures.

The records come from the client's listProducts, which is documented to fill each product's pressure limits and displacement, with NaN for an unknown value. That is a different entry point from the calls that ask for one number of one product. It probably uses the same reading underneath, but a test should not depend on that. I therefore want a case that calls listProducts itself and holds the records it returns to the catalogue file.

The window's rows need the same comparison as the list, so I put it in the fixture as expect_catalogue_numbers, next to products_, which it reads. The alternative is to write two more expectations into the row loop and repeat all three in the new case. That would leave two copies of the unit conversions and of the NaN rule. With one helper, a record means the same thing wherever it is checked.

For displacement the helper keeps the comparison the row loop has now, bit for bit against the catalogue's number divided by kSecondsPerHour. For the limits I use EXPECT_DOUBLE_EQ against glacimo::BarToPa of the catalogue's number. It allows a few units in the last place, far below anything a lost fraction could cause, and it does not tie the test to the exact order of a unit conversion. It also prints pressures rather than bit patterns when it fails.

A compressor may have no displacement in the catalogue, and the record is then documented to hold NaN. EXPECT_EQ on bits would be a poor check there, since two NaNs need not share a bit pattern. The helper therefore asks isfinite of the expected value first and expects isnan of the record otherwise. In the row loop this gives nothing away: a finite catalogue value is still compared by its bits, as it is now.

Condensing units are in the unfiltered list too. The client documents displacement as a matter of compressors only, so for any kind other than 0 the helper returns after the two pressure limits. I do not want to pin what the displacement field of a condensing unit holds, because nothing promises a particular value. Their limits are still checked, which the row loop cannot do, since it skips products whose kind is not 0.

An id that the catalogue file lacks must fail with a readable message instead of an exception from at. The helper therefore uses find and ASSERT_NE, and the trace names the model and its id. A fatal assertion inside a helper ends only the helper, so the list case wraps the call in ASSERT_NO_FATAL_FAILURE. After that, products_.at in the same loop is safe.

The list case also has to prove that it looked at something. listProducts works through combinations of filters, so I do not assume that a product appears exactly once, and I count distinct ids in sets. I expect more than 20 compressors with a displacement, the same bound the window test sets for its rows. I also expect at least two with a fraction, because the window test already names SLT-022 and CTM-126 as models whose displacement has one.

I deliberately do not require the list to contain every product of the file. An empty filter is documented to mean all, but whether the server offers each catalogue entry under some combination of category, supply, family and type is a separate question. This executable is about how numbers are read. A demand for completeness would make these tests fail for reasons that have nothing to do with the locale.

The second half of the window test types one unit of each of the two models and checks totalDisplacement. The same model answers pressureLimits, documented as the lowest suction-side and discharge-side limits, for the selected products alone when asked. The main window relies on the selected products of the MT table for its own maximum pressures, so this is where a wrong limit would matter to a user. Checking it right after the total needs no further typing.

I compute the expected limits from the ids in selectedProducts, taking the minimum of the catalogue's values for each side. Only one unit is typed per stage, so reading a single product would probably do, but the minimum is what pressureLimits promises and stays correct if a pick is added to that stage. Both minima start at infinity. If nothing were selected, pressureLimits should return false, and the ASSERT_TRUE would stop the pick there.

Two includes are needed, limits for infinity and set for the distinct ids. The header comment and the comment above the window test must name the new subjects, otherwise they understate what is checked. The names of the existing tests can stay. What the cases pin down together is that the limits in a listed record, in a table row and in the answer for a selection all equal the catalogue's text read in the C convention.

@@ -2,9 +2,10 @@
 // de_DE.UTF-8 when the application is made, and the toolkit sets the
 // process's number format from it (a decimal comma). The test main of this
 // executable starts so. Every displacement, pressure limit and speed range
-// the selection client reads, and every displacement the window's compressor
-// tables show, equals the catalogue's text read in the C convention: "2.2" is
-// 2.2, not 2.
+// the selection client reads, the pressure limits of the products it lists and
+// the displacements of the compressors among them, and the displacements and
+// pressure limits of the window's compressor tables equal the catalogue's text
+// read in the C convention: "2.2" is 2.2, not 2.
 
 #include "shell/WindowDriving.h"
 
@@ -30,7 +31,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,29 @@
         products_ = catalogue_products();
         ASSERT_GT(products_.size(), 90u);
         DrivenWindowTest::SetUp();
+    }
+
+    //! Expects the numbers of the record `product` to be the catalogue's as
+    //! written: both pressure limits and, of a compressor, the displacement,
+    //! which is NaN where the catalogue gives none.
+    void expect_catalogue_numbers(const QuarryLib::Product& product) const
+    {
+        SCOPED_TRACE(product.modelName + ", id " + std::to_string(product.productId));
+        const auto found = products_.find(product.productId);
+        ASSERT_NE(found, products_.end()) << "the catalogue file has no such product";
+        const CatalogueProduct& catalogue = found->second;
+        EXPECT_DOUBLE_EQ(product.lowSidePressureLimit_Pa, glacimo::BarToPa(catalogue.number(kLowSideLimit)));
+        EXPECT_DOUBLE_EQ(product.highSidePressureLimit_Pa, glacimo::BarToPa(catalogue.number(kHighSideLimit)));
+        if (product.kind != 0)
+            return;
+        const double displacement_m3s = catalogue.number(kDisplacement) / kSecondsPerHour;
+        if (std::isfinite(displacement_m3s)) {
+            EXPECT_EQ(bits_of(product.displacement_m3s), bits_of(displacement_m3s))
+                << product.displacement_m3s * kSecondsPerHour << " m3/h, the catalogue "
+                << catalogue.tech_data.at(kDisplacement);
+        } else {
+            EXPECT_TRUE(std::isnan(product.displacement_m3s)) << product.displacement_m3s;
+        }
     }
 
     std::map<int, CatalogueProduct> products_;
@@ -201,9 +227,35 @@
     return numbers;
 }
 
+// The client's product list, asked for without a filter: the records carry
+// the catalogue's pressure limits, and those of compressors its displacement.
+TEST_F(GermanSession, TheProductListCarriesTheCataloguesNumbersAsWritten)
+{
+    const std::shared_ptr<QuarryLib::Wrapper> client = QuarryLib::selection_client;
+    ASSERT_TRUE(client && client->isValid()) << (client ? client->errorText() : "no client");
+    std::vector<QuarryLib::Product> listed;
+    ASSERT_TRUE(client->listProducts(listed, {}, {}, {}, {}, {})) << client->errorText();
+    // By id: a product may be listed under more than one combination.
+    std::set<int> compressors;
+    std::set<int> fractional;
+    for (const QuarryLib::Product& product : listed) {
+        ASSERT_NO_FATAL_FAILURE(expect_catalogue_numbers(product));
+        const double displacement_m3h = products_.at(product.productId).number(kDisplacement);
+        if (product.kind != 0 || !std::isfinite(displacement_m3h))
+            continue;
+        compressors.insert(product.productId);
+        if (displacement_m3h != std::floor(displacement_m3h))
+            fractional.insert(product.productId);
+    }
+    // The list holds compressors whose number a comma locale would cut.
+    EXPECT_GT(compressors.size(), 20u);
+    EXPECT_GE(fractional.size(), 2u);
+}
+
 // From the factory defaults, the standard booster's compressor page: every
-// row shows the displacement of the catalogue, and the stage's rated
-// displacement of the units typed in sums the catalogue's.
+// row shows the displacement of the catalogue and its products carry the
+// catalogue's pressure limits; the stage's rated displacement of the units
+// typed in sums the catalogue's, and their pressure limits are its lowest.
 TEST_F(GermanSession, TheWindowsCompressorTablesShowTheCatalogueDisplacements)
 {
     MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
@@ -219,7 +271,7 @@
                 if (!product->isValid() || product->kind != 0)
                     continue;
                 const double catalogue_m3h = products_.at(product->productId).number(kDisplacement);
-                EXPECT_EQ(bits_of(product->displacement_m3s), bits_of(catalogue_m3h / kSecondsPerHour));
+                expect_catalogue_numbers(*product);
                 if (expected_m3h.empty() || std::abs(expected_m3h.back() - catalogue_m3h) > 1e-9)
                     expected_m3h.push_back(catalogue_m3h);
             }
@@ -251,6 +303,22 @@
         double total_m3s = 0.0;
         ASSERT_TRUE(model.totalDisplacement(&total_m3s));
         EXPECT_DOUBLE_EQ(total_m3s, expected_m3s) << total_m3s * kSecondsPerHour << " m3/h";
+
+        // The selection's pressure limits: the lowest of its products'.
+        double expected_suction_Pa = std::numeric_limits<double>::infinity();
+        double expected_discharge_Pa = std::numeric_limits<double>::infinity();
+        const QVector<QuarryLib::Product> selected = model.selectedProducts();
+        for (const QuarryLib::Product& product : selected) {
+            const CatalogueProduct& catalogue = products_.at(product.productId);
+            expected_suction_Pa = std::min(expected_suction_Pa, glacimo::BarToPa(catalogue.number(kLowSideLimit)));
+            expected_discharge_Pa =
+                std::min(expected_discharge_Pa, glacimo::BarToPa(catalogue.number(kHighSideLimit)));
+        }
+        double suction_Pa = 0.0;
+        double discharge_Pa = 0.0;
+        ASSERT_TRUE(model.pressureLimits(&suction_Pa, &discharge_Pa, true));
+        EXPECT_DOUBLE_EQ(suction_Pa, expected_suction_Pa);
+        EXPECT_DOUBLE_EQ(discharge_Pa, expected_discharge_Pa);
     }
 }
 
